Some async tests leave callbacks working on objects that may be gone. A dispatched continuation can dispatch another while it runs, and that moves the stored function being executed. In the ten-thousand-waiter test, pool threads can still count into a local after the bounded wait gives up. In the completion test, the promise can be destroyed while its callback is still inside `set_value()`. These tests should stay well defined in those cases, keeping their present checks. Please also cover a waiter dispatched from inside a running continuation, both by a plain release and by a throw.

The weakness is in the tests, not in the runtime they exercise. Three of them give a callback a reference to something owned by the test body, and in each case the callback can still be running when that object moves or dies. Such a test can pass for years and then fail under a sanitizer, or it can turn one honest failed check into a crash somewhere else.

The clearest case is the test where the third continuation throws. `dispatched` is a `std::vector<std::function<void()>>`, and the semaphore's dispatch function does `push_back` on it. The test asserts a size of 1, calls `dispatched[0]()`, and then asserts a size of 2. So the second element is pushed while the first element's `operator()` is still on the stack.

Concretely, after one `push_back` a vector usually has capacity 1. The second `push_back` allocates a new block, moves element 0 into it, destroys the old `std::function` and frees the old block. The call in progress was made on that destroyed object. Whether this does visible harm depends on how the closure is stored: a large one usually sits on the heap and its pointer is merely handed over, while a small one may live inside the freed block. The test should not depend on that difference.

With a `std::deque`, the same sequence is sound. `push_back` on a deque invalidates iterators but not references to existing elements, so element 0 stays at its address while element 1 is appended. The sizes are still 1 before the call and 2 after it, and indexing works as before, so the existing assertions keep their exact meaning. `support/async.h` already includes `<deque>`, so the type is available.

I considered moving the function out of the container into a local before calling it. That works too, but every call site would have to remember to do it, and it changes when each closure is destroyed. Reserving capacity in the vector would also avoid the move, but only as long as the reserved number stays large enough. Choosing a container whose guarantee matches the need is smaller and harder to undo by accident. I give the type one name, `Dispatched`, with a comment that records the reason, and use it in both tests that keep such a list.

The second case is the counter in the test with ten thousand waiters. `done` is a local `std::atomic<int>`, and the continuations capture it by reference. They run on the global executor's blocking pool, which outlives the test body. The wait is bounded at 2000 rounds of 5 milliseconds, about ten seconds of sleeping, and the checks after it are `EXPECT_EQ`, so the body returns even if the wait ran out.

Suppose a slow machine has counted only 9990 when that wait ends. Today the check on 10000 fails, the body returns, and the ten remaining continuations increment a stack slot that no longer belongs to `done`. If the counter is held by a `std::shared_ptr` that each continuation copies, the same run still fails the same check, but the late increments go to a live object. When all 10000 finish in time, the loop condition and the checks read the same values as before. Joining the stragglers instead would need an unbounded wait, which would turn a failure into a hang.

The third case is the promise in the completion test. The callback given to `on_finished` captures the local `p` by reference, and `finish()` is called from the worker pool through `run_after`. The main thread waits on the future and then leaves the scope. However, `set_value()` makes the shared state ready before it returns, so the wait can end while the pool thread is still executing a member function of `p`. Destroying `p` at that moment is a race. If the callback holds its own `std::shared_ptr` to the promise, the promise lives until the callback is destroyed, and taking the future before registering the callback keeps `get_future()` on the main thread, ahead of any concurrent use.

I also want tests that rely on the list growing under a running element, because today that happens only as a side effect of another check. The first uses one permit and four waiters, each calling plain `release()` inside its continuation. For the continuation with index 0, the list has size 1 when it starts and 2 right after the release; for index 3 the size is 4 before and after, because nobody is waiting. Each continuation then reads its captures again, which is exactly the access that needs a stable element. The test also pins that a plain release runs no waiter inline: after each call exactly one more index has been recorded. That follows from the header, which reserves running on the same thread for `release_here()`.

The second new test covers the same growth during unwinding. The first continuation throws while it owns the only permit, so the `Permit` parameter is destroyed and its destructor releases the slot to the waiter. The exception should reach the caller, the second continuation should not have run yet, and the list should hold two entries. Running the second entry by hand then sets its flag, and one permit is available again.

One condition remains on how the lists are declared. The dispatch function captures the list by reference, so the list has to be declared before the semaphore, as both existing tests already do; the new tests follow the same order. No expected value in the existing checks changes, and no check goes away. The result is that a failure in these tests is reported as the failed expectation and is not followed by undefined behaviour from a late callback.

@@ -14,6 +14,10 @@
 std::shared_ptr<FairSemaphore> inline_semaphore(size_t n) {
   return FairSemaphore::create(n, [](std::function<void()> fn) { fn(); });
 }
+
+// Continuations that a test runs by hand. A running one may dispatch another: a deque that
+// grows at its end keeps its elements in place, so the function being called never moves.
+using Dispatched = std::deque<std::function<void()>>;
 
 TEST(FairSemaphore, WaitersGetPermitsInArrivalOrder) {
   auto sem = inline_semaphore(3);
@@ -46,7 +50,7 @@
 }
 
 TEST(FairSemaphore, ReleaseHereRunsTheNextWaiterOnTheSameThreadAfterTheCurrentOne) {
-  std::vector<std::function<void()>> dispatched;
+  Dispatched dispatched;
   auto sem = FairSemaphore::create(
       1, [&](std::function<void()> fn) { dispatched.push_back(std::move(fn)); });
   std::vector<std::string> log;
@@ -75,8 +79,33 @@
   EXPECT_EQ(sem->available(), 1u);
 }
 
+TEST(FairSemaphore, ReleaseInsideAContinuationDispatchesTheNextWaiter) {
+  Dispatched dispatched;
+  auto sem = FairSemaphore::create(
+      1, [&](std::function<void()> fn) { dispatched.push_back(std::move(fn)); });
+  std::vector<size_t> ended;
+  for (size_t i = 0; i < 4; ++i)
+    sem->acquire([&, i](Permit p) {
+      p.release();
+      // The next waiter is dispatched by now, while this one still runs and reads its captures.
+      EXPECT_EQ(dispatched.size(), i < 3 ? i + 2 : 4u);
+      ended.push_back(i);
+    });
+  EXPECT_EQ(sem->waiting(), 3u);
+  for (size_t i = 0; i < 4; ++i) {
+    ASSERT_EQ(dispatched.size(), i + 1);
+    dispatched[i]();
+    // A plain release runs no waiter on this thread.
+    EXPECT_EQ(ended.size(), i + 1);
+  }
+  EXPECT_EQ(ended, (std::vector<size_t>{0, 1, 2, 3}));
+  EXPECT_EQ(dispatched.size(), 4u);
+  EXPECT_EQ(sem->waiting(), 0u);
+  EXPECT_EQ(sem->available(), 1u);
+}
+
 TEST(FairSemaphore, WorkRunsOnceTheContinuationHandedOnHasReturned) {
-  std::vector<std::function<void()>> dispatched;
+  Dispatched dispatched;
   auto sem = FairSemaphore::create(1, [&](std::function<void()> fn) { dispatched.push_back(fn); });
   std::vector<std::string> log;
   sem->acquire([&](Permit p) {
@@ -95,6 +124,7 @@
     throw std::runtime_error("third fails");
   });
   ASSERT_EQ(dispatched.size(), 1u);
+  // The list grows here while its first element is still being called.
   EXPECT_THROW(dispatched[0](), std::runtime_error);
   EXPECT_EQ(log, (std::vector<std::string>{"first ends", "second", "first's work", "third"}));
   ASSERT_EQ(dispatched.size(), 2u);
@@ -105,23 +135,41 @@
   EXPECT_EQ(log.back(), "at once");
 }
 
+TEST(FairSemaphore, ThrowingContinuationPassesItsPermitToTheNextWaiter) {
+  Dispatched dispatched;
+  auto sem = FairSemaphore::create(
+      1, [&](std::function<void()> fn) { dispatched.push_back(std::move(fn)); });
+  bool second_ran = false;
+  sem->acquire([](Permit) { throw std::runtime_error("first fails"); });
+  sem->acquire([&](Permit) { second_ran = true; });
+  ASSERT_EQ(dispatched.size(), 1u);
+  // The permit is dropped, and the second dispatched, while the first unwinds.
+  EXPECT_THROW(dispatched[0](), std::runtime_error);
+  EXPECT_FALSE(second_ran);
+  ASSERT_EQ(dispatched.size(), 2u);
+  dispatched[1]();
+  EXPECT_TRUE(second_ran);
+  EXPECT_EQ(sem->available(), 1u);
+}
+
 TEST(FairSemaphore, ManyWaitersCostNoThreads) {
   auto sem = FairSemaphore::create(
       3, [](std::function<void()> fn) { Executor::global().spawn_blocking(std::move(fn)); });
   std::vector<Permit> held;
   for (int i = 0; i < 3; ++i) held.push_back(std::move(*sem->try_acquire()));
   size_t before = Executor::global().blocking_threads();
-  std::atomic<int> done{0};
-  for (int i = 0; i < 10000; ++i) sem->acquire([&](Permit) { ++done; });
+  // Shared with the continuations: should the wait below run out, late ones still count safely.
+  auto done = std::make_shared<std::atomic<int>>(0);
+  for (int i = 0; i < 10000; ++i) sem->acquire([done](Permit) { ++*done; });
   // Ten thousand waiters are queued continuations: no thread runs or waits for them.
   EXPECT_EQ(sem->waiting(), 10000u);
   EXPECT_LE(Executor::global().blocking_threads(), before);
-  EXPECT_EQ(done.load(), 0);
+  EXPECT_EQ(done->load(), 0);
   held.clear();
   // A continuation gives its permit back once it has returned, just after counting itself.
-  for (int i = 0; i < 2000 && (done < 10000 || sem->available() < 3); ++i)
+  for (int i = 0; i < 2000 && (*done < 10000 || sem->available() < 3); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_EQ(done.load(), 10000);
+  EXPECT_EQ(done->load(), 10000);
   EXPECT_EQ(sem->available(), 3u);
 }
 
@@ -174,12 +222,15 @@
   EXPECT_EQ(calls, 2);
 
   Completion c;
-  std::promise<void> p;
-  c.on_finished([&] { p.set_value(); });
+  // The callback shares the promise: it may still be inside set_value() when the wait for the
+  // future ends.
+  auto p = std::make_shared<std::promise<void>>();
+  std::future<void> called = p->get_future();
+  c.on_finished([p] { p->set_value(); });
   Executor::global().run_after(std::chrono::milliseconds(10), [c] { c.finish(); });
   c.wait();
   EXPECT_TRUE(c.is_finished());
-  p.get_future().wait();
+  called.wait();
 }
 
 }  // namespace
